Two serial line tests each spell out how to put /dev/null on a descriptor number already in use, and only one of them checks that /dev/null opened. Share that step, so that a failed open is reported as such in both tests.

DescriptorDup2dOverIsClosedFirst and the test that takes over the controller's number both run the same sequence: open /dev/null, dup2 it onto a target number, check that dup2 returned that number, and close the temporary descriptor. The two copies already differ. The first has ASSERT_GE(null, 0) after the open, while the second passes the result straight to dup2. If the open fails in the second test, null is -1, so dup2(-1, master) probably returns -1 and the message compares -1 with master. That points at dup2 or at the emulator's handling of master, although the real fault is the open.

I move the sequence into one function, replaceWithNull, placed just above the first test that needs it. It takes the target number and the open flags. The flags stay a parameter because the first test writes kRequest to the number afterwards and needs O_WRONLY, while the second uses O_RDONLY. Opening with O_RDWR in both would drop the parameter, but it would also change what each test sets up for no gain. Adding the missing ASSERT_GE to the second test would fix the message but leave the duplication.

A gtest ASSERT inside a helper only returns from the helper, so the calling test would otherwise carry on with a number that was never replaced. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. The failed open now prints strerror(errno) as well.

When everything succeeds, the system calls and their order are the same. For master = 1000, both forms open /dev/null, get 1000 back from dup2 and close the temporary descriptor, after which track(master) still records the number for closing. With a failing open, the present second test reports -1 against 1000, whereas the new one reports that null is not at least 0, together with the reason. The existing expectations after each call still pin down the behaviour, so no further case is needed.

@@ -226,14 +226,20 @@
     EXPECT_EQ(exchange(second), kAnswer);
 }
 
+// Puts /dev/null, opened with `flags`, on the number `fd` by dup2. An ASSERT here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replaceWithNull(int fd, int flags) {
+    const int null = open("/dev/null", flags);
+    ASSERT_GE(null, 0) << strerror(errno);
+    ASSERT_EQ(dup2(null, fd), fd);
+    close(null);
+}
+
 TEST_F(SerialLine, DescriptorDup2dOverIsClosedFirst) {
     const int fd = openLine();
-    const int null = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null, 0);
     // dup2 closes the line's descriptor before it reuses the number, so the number now refers to
     // /dev/null.
-    ASSERT_EQ(dup2(null, fd), fd);
-    close(null);
+    ASSERT_NO_FATAL_FAILURE(replaceWithNull(fd, O_WRONLY));
     EXPECT_EQ(write(fd, kRequest.data(), kRequest.size()), ssize_t(kRequest.size()));
     EXPECT_TRUE(board::controller().commands().empty()) << "the number is /dev/null's now";
     EXPECT_EQ(ptyMasters().size(), mastersBefore_) << "and the line went with it";
@@ -297,9 +303,7 @@
     EXPECT_EQ(exchange(fd), kAnswer);
 
     // The program may take the number over: the controller's end moves.
-    const int null = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(dup2(null, master), master);
-    close(null);
+    ASSERT_NO_FATAL_FAILURE(replaceWithNull(master, O_RDONLY));
     // The number now holds /dev/null, so TearDown has to close it.
     track(master);
     EXPECT_EQ(exchange(fd), kAnswer);
